An IPv6 address is commonly written in square brackets when a port goes with it, for example [::1]. Today, listening on such a host, connecting to it, or using it as the source address fails, because the bracketed text goes to name resolution as it stands. Please accept a bracketed IPv6 address in all three places and treat it like the bare address, including one with a zone such as [fe80::1%eth0]. Brackets around anything else should keep failing as they do now, and hosts written without brackets must behave exactly as before.

The three name lookups here hand their text straight to `getaddrinfo`. The listener passes `host`, the outgoing connection passes `host`, and the source lookup passes `srcaddr` when it is non-empty and a null pointer otherwise. `getaddrinfo` accepts numeric addresses in their bare form only. The brackets belong to the notation that separates an IPv6 address from a port, and the resolver does not strip them.

With `host` equal to "[::1]", the present lines therefore ask the resolver for a host whose name is literally those five characters. No such name exists, so `rc` is non-zero. The connection reports a resolver failure and returns -1, and the listener enters its own failure branch. The lookup may also reach the name service first, which is a pointless wait for something that is already a numeric address. An operator who copies an address from a host-and-port notation gets an error that looks like a DNS problem.

I put the recognition in one helper in the anonymous namespace, `lookup_host`, and call it at all three lookups. Making each caller remove the brackets would be the alternative, but listeners, the connector's outgoing connections and the protocol client all come through these functions, so the rule would be repeated in several places and could drift apart. The signatures stay as they are, so no caller has to change.

The helper has to be strict about what it unwraps. Removing any surrounding pair of brackets would turn "[localhost]" into a working host name, which widens the accepted input beyond the notation. So it returns its own copy only when the inside parses as an IPv6 address with `inet_pton`, and in every other case it returns the pointer it was given. "[localhost]" and "[127.0.0.1]" reach the resolver unchanged and fail as they do today. A null host also comes back as null, which matters for the listener, where `getaddrinfo` with `AI_PASSIVE` takes null as the wildcard address.

Zones need one extra step, because `inet_pton` does not accept them. For "[fe80::1%eth0]" the inside is "fe80::1%eth0"; the helper checks only the seven characters before the percent sign and then passes the whole inside on, so that `getaddrinfo` resolves the zone itself. An unknown interface name still makes the lookup fail, which is right. The length checks come before each copy: the inside must fit the caller's buffer with its terminator, and the address part must fit `INET6_ADDRSTRLEN`. Text that is too long is simply passed through unchanged.

I use a caller's array rather than a `std::string` for the bare text. The listener reports its reason through `errno`, and a string destructor that runs at the return could free memory after `errno` has been set. A local array has no such cleanup, and `NI_MAXHOST` is already the usual size for host texts.

The listener replaces `host` itself, while the connection keeps the original text for its messages. Two of the listener's log formats already put the host in brackets, so the bare form avoids doubled ones. The connection's failure text joins host and port with a colon, and there the bracketed form is the clearer one. One thing still has to be checked outside this change: a caller that also gives the same host text to the TLS layer for the certificate check would pass the brackets along, and that layer probably expects the bare address. Such a connection fails at the lookup today, so nothing that works now gets worse.

A test should listen on "[::1]" and then connect with `tcp_make_connection` to "[::1]" on the same port, expecting a valid descriptor where the result is -1 today. Another should connect to an IPv6 listener with "[::1]" as the source address. On the negative side, "[localhost]", "[127.0.0.1]", "[]" and "[::1" should still fail, and the bare "::1" and a null listener host should work as before.

@@ -59,6 +59,27 @@
     text += TCP_TEXT_GAI_FAILED;
     text += gai_strerror(rc);
     periodic_entry_text(nullptr, XLOG_GENERAL, text.c_str());
+}
+
+// The text to ask getaddrinfo for. An IPv6 address may come in brackets, the way it is written in
+// front of a port ("[::1]", "[fe80::1%eth0]"), but the resolver knows only the bare form. That
+// form is put into bare and returned; any other text, null included, is returned as it came, so
+// brackets around a name or an IPv4 address still fail to resolve. bare is the caller's array
+// because a string freed on return could change the errno the caller reports.
+const char *lookup_host(const char *host, char *bare, size_t size) {
+    if (!host || host[0] != '[') return host;
+    const size_t len = strlen(host);
+    if (len < 3 || host[len - 1] != ']' || len - 2 >= size) return host;
+    memcpy(bare, host + 1, len - 2);
+    bare[len - 2] = '\0';
+    // inet_pton takes no zone, so only the part before it is checked.
+    char address[INET6_ADDRSTRLEN];
+    const size_t n = strcspn(bare, "%");
+    if (n >= sizeof address) return host;
+    memcpy(address, bare, n);
+    address[n] = '\0';
+    struct in6_addr parsed;
+    return inet_pton(AF_INET6, address, &parsed) == 1 ? bare : host;
 }
 
 bool stop_requested(vorn_stopfunc_t stopfunc, void *stop_arg) {
@@ -140,6 +161,9 @@
     hints.ai_flags = AI_PASSIVE | AI_ALL | AI_ADDRCONFIG | AI_NUMERICSERV;
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    // The log texts below put brackets around the host themselves, so they get the bare form too.
+    char bare[NI_MAXHOST];
+    host = lookup_host(host, bare, sizeof bare);
     struct addrinfo *res = nullptr;
     int rc = getaddrinfo(host, port, &hints, &res);
     if (rc != 0) {
@@ -459,8 +483,10 @@
         struct addrinfo shints = hints;
         if (!srcaddr || !*srcaddr) shints.ai_flags |= AI_PASSIVE;  // any local address
         struct addrinfo *res = nullptr;
-        int rc = getaddrinfo(srcaddr && *srcaddr ? srcaddr : nullptr,
-                             srcport > 0 ? portbuf : nullptr, &shints, &res);
+        char baresrc[NI_MAXHOST];
+        const char *srchost =
+            srcaddr && *srcaddr ? lookup_host(srcaddr, baresrc, sizeof baresrc) : nullptr;
+        int rc = getaddrinfo(srchost, srcport > 0 ? portbuf : nullptr, &shints, &res);
         if (rc != 0) {
             report_resolver_failure(srcaddr && *srcaddr ? srcaddr : "0.0.0.0",
                                     srcport > 0 ? portbuf : nullptr, rc);
@@ -494,7 +520,10 @@
     }
 
     struct addrinfo *res = nullptr;
-    int rc = getaddrinfo(host, port, &hints, &res);
+    // Only the lookup uses the bare form: messages join host and port with a colon, where the
+    // brackets of an IPv6 address help.
+    char bare[NI_MAXHOST];
+    int rc = getaddrinfo(lookup_host(host, bare, sizeof bare), port, &hints, &res);
     if (rc != 0) {
         report_resolver_failure(host ? host : "", port ? port : "", rc);
         return -1;
